The terminal-width helper in the CLI message tests repeats the same thread-locale switch and manual restore in both of its measuring functions, so any new way out of either could leave the test's locale changed. Make the restore automatic, with identical widths returned.

Both `ofCodePoint` and `ofText` save the result of `uselocale(utf8_)` in `previous`, do their counting, and call `uselocale(previous)` just before returning. The duplication is small, but it dictates the shape of the code around it. `ofCodePoint` needs a `width` variable only so that the restore can run between the `wcwidth` call and the return. `ofText` cannot return when it meets a bad sequence. It has to set `columns` to -1 and break, because a direct return there would skip the restore and leave the calling thread in the UTF-8 locale.

I want the restore tied to scope. A small nested `ScopedLocale` calls `uselocale` in its constructor, keeps the previous locale, and puts it back in its destructor. Each function then declares one such object, and any return is safe. I considered a helper that takes the measuring code as a callable, but the early exit in `ofText` would then leave only the lambda, which reads less directly than a plain `return -1`. The struct can sit in the private section below its users, since member function bodies may use nested types declared later in the class. The comment about the calling thread's locale moves to it, because that is where the switch now happens.

Results must not move. For the text "ab", `ofText` adds one column per letter and returns 2, before and after. For a text starting with the byte 0xFF, `mbrtowc` returns `(size_t)-1`, which exceeds the remaining length. Today that sets `columns` to -1, breaks and returns it, while the new code returns -1 on the spot. `ofCodePoint(0x41)` gives 1 either way. In each case the return value is computed before the destructor runs, so `wcwidth` still works under the UTF-8 locale.

The locale handle itself stays owned by `TerminalWidth`, and the guard only borrows it for the length of one call. No new test seems necessary, because this is a test helper whose returned widths stay the same. The existing width comparisons probably exercise both functions already.

@@ -71,17 +71,13 @@
 
     int ofCodePoint(uint32_t codePoint) const
     {
-        // uselocale switches only the calling thread's locale, and the previous one is put back
-        // before returning, so the test's own locale is left as it was.
-        const locale_t previous = uselocale(utf8_);
-        const int width = wcwidth(static_cast<wchar_t>(codePoint));
-        uselocale(previous);
-        return width;
+        const ScopedLocale utf8(utf8_);
+        return wcwidth(static_cast<wchar_t>(codePoint));
     }
     // The columns of a UTF-8 text.
     int ofText(const std::string& text) const
     {
-        const locale_t previous = uselocale(utf8_);
+        const ScopedLocale utf8(utf8_);
         std::mbstate_t state{};
         int columns = 0;
         for (size_t at = 0; at < text.size();) {
@@ -90,18 +86,23 @@
             // or cut-off sequence. Both of the latter exceed the remaining length, so any of the
             // three ends the count with -1.
             const size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-            if (length == 0 || length > text.size() - at) {
-                columns = -1;
-                break;
-            }
+            if (length == 0 || length > text.size() - at)
+                return -1;
             columns += wcwidth(character);
             at += length;
         }
-        uselocale(previous);
         return columns;
     }
 
 private:
+    // uselocale switches only the calling thread's locale, and the previous one is put back at the
+    // end of the scope, so the test's own locale is left as it was.
+    struct ScopedLocale {
+        explicit ScopedLocale(locale_t locale) : previous(uselocale(locale)) {}
+        ~ScopedLocale() { uselocale(previous); }
+        const locale_t previous;
+    };
+
     // Owned by this object and freed in the destructor when not null.
     locale_t utf8_;
 };
